TagIcons deletes the picture file of a tag whenever decoding it yields no image, even if the file could not be opened or read to its end. A lock held by another program or a missing read permission is enough for a user to lose a good icon. Such a file should stay on disk, and its tag should simply have no picture for the moment. Once the file can be read again, the picture should appear without a change to the tag folder or a refresh, and painting must not retry the disk on every row. Files that are read completely and are not pictures should still be deleted.

The problem is in the last part of Icon. It builds a QImageReader on the file name, calls read, and treats a null image as proof that the file is not a picture. The branch then calls QFile::remove on the file and takes the name out of fFiles. But a null image only says that no image came out. It looks the same whether the bytes are garbage or the bytes never arrived, and only the first case justifies deleting something the user put there.

Take a valid work.ico whose read permission is missing, in a folder that the program may write to. Under the present lines, Icon("work") reaches the reader, the file cannot be opened, and the image is null. QFile::remove then succeeds on a POSIX system, because deleting needs write permission on the folder and not on the file. A good icon is gone. If another program holds the file with an exclusive lock, the remove may fail as well, but the name has still left fFiles, so the tag probably stays without a picture until the folder is listed again.

So reading and decoding have to be separate steps. A small helper, ReadWhole, opens the file, reads all of it into a QByteArray and reports whether that worked. Only if it did does Icon wrap the bytes in a QBuffer and give that to QImageReader. From then on a null image can only come from the content, and the existing delete branch is right as it stands. The call setDecideFormatFromContent(true) stays, so the format is still chosen from the bytes and not from the file name.

The obvious smaller fix is to ask reader.error() and spare the file on a device or file-not-found error. That would probably cover a failed open. It is weaker when reading breaks off halfway, because the format handler then sees truncated data and is likely to report invalid data, just as it does for a real non-picture. Passing an open QFile to the reader and checking its error afterwards has the opposite weakness: a damaged icon with absurd offsets could make a seek fail and so look like a device problem. Reading first avoids both guesses.

In ReadWhole I check two things after readAll. The error must be QFileDevice::NoError, and the number of bytes must equal source.size(). The second check matters because a read that fails after some bytes may hand back the shorter content without an error. It also catches a file that grew while it was being read, which happens when something is still copying it in. An empty file passes both checks with zero bytes, decodes to nothing and is deleted as a non-picture, as it is now.

The next question is what to remember for a file that could not be read. Storing nothing would make each paint try the disk again, and the category tree asks for icons through FirstWordIcon for its records. Icon therefore puts a null QIcon into fLoaded for that name, and the lookup just above answers from it. The name stays in fFiles, since the file is still there.

That null icon must not stay forever. ListWhenChanged returns early when the folder's time is unchanged, and releasing a lock or restoring a permission on a file does not change the time of the folder around it. Without further work the tag would stay bare until some unrelated change or a Refresh. So in that early return I now drop the null entries of fLoaded before leaving. The loaded pictures remain, and the next question about the unread file reads it once more.

I considered clearing fFolderTime after a failed read, which would force a new listing at the next look. It needs fewer lines, but a new listing also clears fLoaded, so every picture would be decoded again at each look. With a file that is permanently forbidden, that would go on for as long as the program asks for icons. Dropping only the null entries limits the cost to one attempt per unread file and look.

The timing follows from the existing look interval. With the same folder, a call within 1000 ms of the last look does not touch the folder, so the null entries are not dropped either. If work.ico fails to load 900 ms after a look, the next try can come about 100 ms later; if it fails right after a look, it takes the full 1000 ms. For the example above, Icon("work") now returns a null icon and leaves the file alone, and after the permission is restored, a call past the interval returns the picture.

Dropping null entries does not bring back real non-pictures. Their names are removed from fFiles, even when QFile::remove fails, and Icon consults fFiles as well as fLoaded. I say so in the comment at that branch, because the sweep depends on it. The comment at the declaration of fLoaded explains a null value as "not a picture", which is now a little narrow and can be widened when the header is next changed. The signatures stay the same, so the callers in the tag panels and the models need no change.

There is one side effect that I welcome. The reader built on a file name probably still has the file open when QFile::remove runs, which on Windows can make the deletion fail. With ReadWhole the QFile is closed before decoding starts, so nothing in Icon holds the file at that point. A copy that has stalled at a constant size is still judged by its bytes, because there is nothing in the file to distinguish it from garbage.

A test should write a valid work.ico, take away its read permission, and expect a null icon while the file still exists. It should then restore the permission, wait for more than a second, and expect a non-null icon without calling Refresh. It has to skip itself when the permission has no effect, as for a root user. A second case should check that a readable file of plain text is still deleted and yields a null icon, so that the protection does not swallow the cleanup.

@@ -3,11 +3,15 @@
  * Icon first has ListWhenChanged bring the listing up to date, then answers from fFiles and
  * fLoaded and reads a file only when neither settles it. A new listing and Refresh both empty
  * fLoaded, so no picture outlives the listing it came from.
+ * A file is deleted only when its whole content was read and is not a picture. One that could not
+ * be read stays on the disk; fLoaded holds a null icon for it until the next look at the folder.
  */
 #include "ui/Main/TagIcons.h"
 
 #include "common/Globals.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,11 +20,25 @@
 
 namespace {
 
-constexpr qint64 kLookInterval = 1000; // ms between looks at the folder's time
+// ms between looks at the folder's time; a file that could not be read gets one new try per look
+constexpr qint64 kLookInterval = 1000;
 
 bool IsTagSeparator(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char(',');
+}
+
+// Reads all of `file` into `content`. False when the file cannot be opened or not be read to its
+// end, for instance because another program holds it: that tells nothing about the picture in it.
+bool ReadWhole(const QString& file, QByteArray& content)
+{
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    content = source.readAll();
+    // A read that breaks off can return fewer bytes without an error, and a file that is still
+    // being written may have grown in the meantime.
+    return source.error() == QFileDevice::NoError && content.size() == source.size();
 }
 
 } // namespace
@@ -59,6 +77,8 @@
 // With the same folder, a call within 1000 ms of the last look returns without touching the disk;
 // after that only a changed folder time leads to a new listing. Refresh gets past both tests by
 // emptying fFolder, which then differs from TagFolder.
+// A look that finds the time unchanged keeps the listing and the pictures but drops the null icons,
+// so that Icon tries the files again that it could not read.
 void TagIcons::ListWhenChanged()
 {
     const bool sameFolder = fFolder == TagFolder;
@@ -66,8 +86,16 @@
         return;
     fLastLook.start();
     const QDateTime time = QFileInfo(TagFolder).lastModified();
-    if (sameFolder && time == fFolderTime)
+    if (sameFolder && time == fFolderTime) {
+        // A lock or a missing permission can go away without a change of the folder's time.
+        for (auto it = fLoaded.begin(); it != fLoaded.end();) {
+            if (it.value().isNull())
+                it = fLoaded.erase(it);
+            else
+                ++it;
+        }
         return;
+    }
     fFolder = TagFolder;
     fFolderTime = time;
     fLoaded.clear();
@@ -88,12 +116,22 @@
     if (loaded != fLoaded.constEnd())
         return *loaded;
     const QString file = QDir(TagFolder).filePath(name);
-    QImageReader reader(file);
+    QByteArray content;
+    if (!ReadWhole(file, content)) {
+        // Perhaps a good picture: the file and its name in fFiles stay. The null icon keeps the
+        // next paints off the disk until ListWhenChanged drops it.
+        fLoaded.insert(name, QIcon());
+        return {};
+    }
+    QBuffer buffer(&content);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
     const QImage image = reader.read();
     QIcon icon;
     if (image.isNull()) {
-        // Not a picture: it would fail on every paint.
+        // Read to its end and not a picture: it would fail on every paint. Without its name in
+        // fFiles it is not tried again, even if it cannot be deleted and its null icon is dropped.
         QFile::remove(file);
         fFiles.remove(name);
     } else {
